The tests that combine two faults in one candidate address the first fault by a JSON Pointer but reach the second through long chains of as_object() and as_array() calls. Both faults should be addressed in the same notation, so that each test's setup is easy to read. Expectations must stay the same.

Each of these ordering tests builds a candidate with two faults and checks which message comes back. The first fault usually comes from With and a pointer such as "/recipe/docs/0/package". The second is written as a chain: c.as_object()["recipe"].as_object()["docs"].as_array()[0].as_object() and then the member. The reader has to translate that chain back into a path to see that both faults sit in the same record, and that relation is the point of the test.

The file already has At, which takes the root value, a pointer and a flag that says whether the last member may be created, so I use it for the second fault too. An assignment passes true, because avoid_when, dont_overcook or section may or may not be there already. An erase or a push_back passes false and points at the container that must already exist. I considered calling With for the second fault, but With starts from its own copy of the good candidate, so a second call would lose the first fault. A new helper for two faults would add another thing to learn for a handful of lines.

Take the candidate whose package is "acmecorp". Today the chain ends in erase("checked_at") on element 0 of docs. With the pointer "/recipe/docs/0" the same erase runs on the same object, so the result still has "acmecorp" as package and no checked_at, and the expected message is still kM1. Likewise, "/recipe/avoid_when" receives Json("[1]") just as the chain assigned it, next to use_when holding 1, and kOnlyStrings is still expected.

The one difference to watch is a wrong path. Indexing an object with [] creates a missing member, while At probably gives a null pointer when a middle step is missing. Every path here runs through recipe, docs or languages, which the good candidate should already contain, so this should not arise. The assigned values, the order of the faults and every EXPECT_EQ stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -336,13 +336,13 @@
 TEST(Recipe, GuidanceInNameOrder) {
   // avoid_when sorts before use_when, so its fault is reported.
   Value c = With("/recipe/use_when", "1");
-  c.as_object()["recipe"].as_object()["avoid_when"] = Json("[1]");
+  *At(c, "/recipe/avoid_when", true) = Json("[1]");
   EXPECT_EQ(Recipe(kApp, c).error().text, kOnlyStrings);
   // dont_overcook (screening) before gotchas (structure) before validation.
   c = With("/recipe/validation", "[1]");
   // "dont_overcook" sorts before "validation", so its mail-like text (kM2) wins over validation's
   // [1]. Here "zed" has no leading space, so it is no private term.
-  c.as_object()["recipe"].as_object()["dont_overcook"] = "zed@x";
+  *At(c, "/recipe/dont_overcook", true) = "zed@x";
   EXPECT_EQ(Recipe(kApp, c).error().text, kM2);
 }
 
@@ -382,7 +382,7 @@
   // Names in byte order: "go" is checked before "rust"; within an adaptation,
   // guidance before runtime_version before tested.
   Value c = With("/recipe/languages/rust", R"({"tested":"yes"})");
-  c.as_object()["recipe"].as_object()["languages"].as_object()["go"].as_object().erase("tested");
+  At(c, "/recipe/languages/go", false)->as_object().erase("tested");
   EXPECT_EQ(Recipe(kApp, c).error().text, kTested);
   c = With("/recipe/languages/go", R"({"tested":"no","runtime_version":"","guidance":"@"})");
   EXPECT_EQ(Recipe(kApp, c).error().text, kM2);
@@ -487,24 +487,24 @@
 TEST(Recipe, DocumentationOrder) {
   // Within a record: type, package, ... each screened right after its test.
   Value c = With("/recipe/docs/0/package", "\"acmecorp\"");
-  c.as_object()["recipe"].as_object()["docs"].as_array()[0].as_object().erase("checked_at");
+  At(c, "/recipe/docs/0", false)->as_object().erase("checked_at");
   EXPECT_EQ(Recipe(kApp, c).error().text, kM1);
   // With type missing, its presence fault comes before package's screening fault.
   c = With("/recipe/docs/0/type", std::nullopt);
-  c.as_object()["recipe"].as_object()["docs"].as_array()[0].as_object()["package"] = "acmecorp";
+  *At(c, "/recipe/docs/0/package", true) = "acmecorp";
   EXPECT_EQ(Recipe(kApp, c).error().text, kDocTexts);
   // The URL before the section.
   c = With("/recipe/docs/0/url", "\"http://docs.example.org/\"");
-  c.as_object()["recipe"].as_object()["docs"].as_array()[0].as_object()["section"] = 5;
+  *At(c, "/recipe/docs/0/section", true) = 5;
   EXPECT_EQ(Recipe(kApp, c).error().text, kHostRule);
   // The first bad record decides; later ones are not looked at.
   c = Json(kGood);
-  c.as_object()["recipe"].as_object()["docs"].as_array().push_back(Json("{\"x\":1}"));
-  c.as_object()["recipe"].as_object()["docs"].as_array().push_back(Value(1));
+  At(c, "/recipe/docs", false)->as_array().push_back(Json("{\"x\":1}"));
+  At(c, "/recipe/docs", false)->as_array().push_back(Value(1));
   EXPECT_EQ(Recipe(kApp, c).error().text, kDocMeta);
   // The faulty first record decides even with a later non-record after it.
   c = With("/recipe/docs/0", "{\"x\":1}");
-  c.as_object()["recipe"].as_object()["docs"].as_array().push_back(Value(1));
+  At(c, "/recipe/docs", false)->as_array().push_back(Value(1));
   EXPECT_EQ(Recipe(kApp, c).error().text, kDocMeta);
 }
 
